What the dispatcher knows about a statement class is spread over three separate lists: its name, the function that creates it, and the first keyword that calls for it. Nothing ties them together. If a class is left out of the creator list, the build still succeeds and its entry is silently empty. We want each class described once, with name, creator and any keyword that selects it alone side by side, and the build should fail if a counted class is left out or such a keyword is used twice. Dispatch results, class names, creators and errors must stay as they are.

I start from what one statement class costs today. Its name is a case in the switch of StatementClassName, its creating function is an assignment in the lambda of DefaultStatementCreators, and, where one keyword is enough, its keyword is a case in DispatchCommand. These are three lists in three functions, and they do not even share an order: the creators put CreateIndex after RenameTable, while the name switch has it right after CreateTable.

The creator list is the weakest of the three. It begins with a value-initialised TABSStatementCreators, so every slot starts as an empty std::function, and each line then fills one slot by index. If a line is forgotten, the program still compiles and the slot stays empty until somebody sends that statement. An omission in the name switch is only a little better, because the function then falls through to "?".

The union entry also shows how such lists drift. It spells out its own lambda, although that lambda does exactly what Creator<TABSSQLUnion>() would do. Nothing is wrong with its result, but a reader has to compare the two to find that out.

I want one constexpr array with a row per class: the enumerator, the name, the optional keyword and a plain function pointer that creates the statement. The lookups then read from that array. StatementClassName indexes it, DefaultStatementCreators walks it to fill the std::function table, and DispatchCommand scans its keywords. The public signatures stay the same, so the processor and the tests that copy the creator table and work on their copy are unaffected.

For the creating function I turn Creator from a function returning a lambda into CreateStatement, a function template that is itself the creator. Its address is a constant expression, which a std::function would not be, so the whole array can be constexpr. The unique_ptr to the concrete statement converts to unique_ptr<TABSSQLCommand> on return, just as the explicit conversion does now. The header allows a class still missing to have an empty entry, and a null pointer in a row keeps that meaning, because assigning a null function pointer to a std::function leaves it empty.

Indexing by enumerator is only safe if the rows stand in enumerator order, so I check that at compile time. The array has kStatementClassCount elements. If a row is left out at the end, the last element is value-initialised and its class reads as Union, which is not its position. If a row is left out in the middle, the following rows shift and fail in the same way. One row too many does not compile at all.

The check has a limit. If someone appends an enumerator after Rollback and forgets to raise kStatementClassCount, the array is still complete for the old count and the assertion passes. A compiler that warns about unhandled enumerators would probably have flagged the old name switch in that case, and that hint goes away. I accept this, because the constant already sizes the creator array and has to be raised for the new class anyway. An enumerator inserted before Rollback without raising the constant does fail, since the rows after it no longer match their positions.

The keyword column needs the most care. CREATE, DROP and ALTER do not select a class by themselves, and RENAME has to move past its optional TABLE, so the rows of those classes have no keyword. The obvious marker for that would be kNoReservedWord, but it is also the value a token carries when it is not a particular reserved word. The comment on IsReservedWord suggests that a back-quoted word can arrive as tktReservedWord with exactly that number. With the marker, such a token would match the first row without a keyword and come out as CREATE TABLE.

I therefore use std::optional<uint16_t>. An empty optional never compares equal to a number, so rows without a keyword cannot match any token, whatever number it carries. Such a token passes the loop and reaches the switch, where no case with a real keyword takes it, as today. It then presumably ends in the error for an unexpected token, which I leave alone.

The switch gives one thing for free that a loop does not: two cases with the same value are a compile error. Once the eight single keywords move into rows, a repeated keyword would simply let the first row win. A second constexpr check compares each present keyword with those of the later rows, so that mistake still stops the build. It skips rows without a keyword, because two empty optionals do compare equal and several rows are legitimately empty.

I considered moving the object keywords into the array as well. CreateIndex is reached through both UNIQUE and INDEX, the keywords that need an object each have their own pair of error codes, and RENAME follows its own rule. A row would need a list of pairs plus codes, which is harder to read than the DispatchObject calls. So the switch keeps the keywords that need the token after them, and the loop runs before it, once the check that raises 30154 for a token that is not a reserved word has passed.

A COMMIT command shows that the results match. Today its token hits the COMMIT case and yields TABSStatementClass::Commit, the name switch gives "TABSSQLCommit", and slot 12 of the creators holds a function for TABSSQLCommit. With the array, the loop finds the keyword in the row at index 12 and returns the same class. The name is read from that row, and slot 12 is filled from its pointer. The loop does not touch the lexer, so the position stays on COMMIT, as before.

For the other side, take CREATE TABLE. Today the CREATE case calls DispatchObject. With the array, no row has CREATE as its keyword, so the loop ends without a match and the same case runs with codes 30147 and 30148. A value outside the enumeration, such as 14 cast to TABSStatementClass, gets "?" from the switch today. The bounds test in StatementClassName sends it to the same return.

A test should pin the name of each of the 14 classes and that each slot of DefaultStatementCreators is filled. It should also dispatch each of the eight single keywords and check that the token position has not moved. A command starting with a back-quoted word is worth a case too, because that is where a careless marker for missing keywords would go wrong. The order of the rows and the uniqueness of the keywords need no runtime test, since the build checks both.

@@ -1,6 +1,9 @@
 #include "engine/sql/processor/statement_dispatch.h"
 
+#include <array>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/errors/exception.h"
@@ -24,6 +27,17 @@
 constexpr const char* kBlankMessage = "Blank SQL command";
 constexpr const char* kObjectTypeMessage = "Object type keyword expected, but '%s' found at line %d, column %d";
 constexpr const char* kSQLTokenMessage = "SQL token expected, but '%s' found at line %d, column %d";
+
+// What the engine knows of one statement class.
+struct StatementClassInfo {
+  TABSStatementClass Class;
+  std::string_view Name;
+  // The first keyword, where it calls for this class by itself; empty where
+  // DispatchCommand must look at the token after it.
+  std::optional<uint16_t> Keyword;
+  // Makes a statement of the class; null for a class still missing.
+  std::unique_ptr<TABSSQLCommand> (*Create)(TABSLexer&, TABSDataSet*);
+};
 
 // The errors of a keyword that needs an object keyword after it.
 struct ObjectKeywordCodes {
@@ -54,53 +68,64 @@
 }
 
 template <typename Statement>
-TABSStatementCreator Creator() {
-  return [](TABSLexer& lexer, TABSDataSet* dataset) {
-    return std::unique_ptr<TABSSQLCommand>(TABSSQLCommand::Create<Statement>(lexer, dataset));
-  };
+std::unique_ptr<TABSSQLCommand> CreateStatement(TABSLexer& lexer, TABSDataSet* dataset) {
+  return TABSSQLCommand::Create<Statement>(lexer, dataset);
 }
+
+// The statement classes, each at the place of its enumerator.
+constexpr std::array<StatementClassInfo, kStatementClassCount> kStatementClasses{{
+    {TABSStatementClass::Union, "TABSSQLUnion", ReservedWordId("SELECT"), CreateStatement<TABSSQLUnion>},
+    {TABSStatementClass::Insert, "TABSSQLInsert", ReservedWordId("INSERT"), CreateStatement<TABSSQLInsert>},
+    {TABSStatementClass::Update, "TABSSQLUpdate", ReservedWordId("UPDATE"), CreateStatement<TABSSQLUpdate>},
+    {TABSStatementClass::Delete, "TABSSQLDelete", ReservedWordId("DELETE"), CreateStatement<TABSSQLDelete>},
+    {TABSStatementClass::TruncateTable, "TABSDDLTruncateTable", ReservedWordId("TRUNCATE"),
+     CreateStatement<TABSDDLTruncateTable>},
+    {TABSStatementClass::CreateTable, "TABSDDLCreateTable", std::nullopt, CreateStatement<TABSDDLCreateTable>},
+    {TABSStatementClass::CreateIndex, "TABSDDLCreateIndex", std::nullopt, CreateStatement<TABSDDLCreateIndex>},
+    {TABSStatementClass::DropTable, "TABSDDLDropTable", std::nullopt, CreateStatement<TABSDDLDropTable>},
+    {TABSStatementClass::DropIndex, "TABSDDLDropIndex", std::nullopt, CreateStatement<TABSDDLDropIndex>},
+    {TABSStatementClass::AlterTable, "TABSDDLAlterTable", std::nullopt, CreateStatement<TABSDDLAlterTable>},
+    {TABSStatementClass::RenameTable, "TABSDDLRenameTable", std::nullopt, CreateStatement<TABSDDLRenameTable>},
+    {TABSStatementClass::StartTransaction, "TABSSQLStartTransaction", ReservedWordId("START"),
+     CreateStatement<TABSSQLStartTransaction>},
+    {TABSStatementClass::Commit, "TABSSQLCommit", ReservedWordId("COMMIT"), CreateStatement<TABSSQLCommit>},
+    {TABSStatementClass::Rollback, "TABSSQLRollback", ReservedWordId("ROLLBACK"), CreateStatement<TABSSQLRollback>},
+}};
+
+// A class left out moves the rows after it, or leaves an empty last row.
+constexpr bool StatementClassesInOrder() {
+  for (size_t i = 0; i < kStatementClasses.size(); ++i) {
+    if (static_cast<size_t>(kStatementClasses[i].Class) != i) return false;
+  }
+  return true;
+}
+static_assert(StatementClassesInOrder(), "kStatementClasses must follow the order of TABSStatementClass");
+
+constexpr bool StatementKeywordsDiffer() {
+  for (size_t i = 0; i < kStatementClasses.size(); ++i) {
+    if (!kStatementClasses[i].Keyword.has_value()) continue;
+    for (size_t j = i + 1; j < kStatementClasses.size(); ++j) {
+      if (kStatementClasses[i].Keyword == kStatementClasses[j].Keyword) return false;
+    }
+  }
+  return true;
+}
+static_assert(StatementKeywordsDiffer(), "a keyword of kStatementClasses must call for one class");
 
 }  // namespace
 
 std::string_view StatementClassName(TABSStatementClass statement_class) {
-  switch (statement_class) {
-    case TABSStatementClass::Union: return "TABSSQLUnion";
-    case TABSStatementClass::Insert: return "TABSSQLInsert";
-    case TABSStatementClass::Update: return "TABSSQLUpdate";
-    case TABSStatementClass::Delete: return "TABSSQLDelete";
-    case TABSStatementClass::TruncateTable: return "TABSDDLTruncateTable";
-    case TABSStatementClass::CreateTable: return "TABSDDLCreateTable";
-    case TABSStatementClass::CreateIndex: return "TABSDDLCreateIndex";
-    case TABSStatementClass::DropTable: return "TABSDDLDropTable";
-    case TABSStatementClass::DropIndex: return "TABSDDLDropIndex";
-    case TABSStatementClass::AlterTable: return "TABSDDLAlterTable";
-    case TABSStatementClass::RenameTable: return "TABSDDLRenameTable";
-    case TABSStatementClass::StartTransaction: return "TABSSQLStartTransaction";
-    case TABSStatementClass::Commit: return "TABSSQLCommit";
-    case TABSStatementClass::Rollback: return "TABSSQLRollback";
-  }
+  const auto index = static_cast<size_t>(statement_class);
+  if (index < kStatementClasses.size()) return kStatementClasses[index].Name;
   return "?";
 }
 
 const TABSStatementCreators& DefaultStatementCreators() {
   static const TABSStatementCreators creators = [] {
     TABSStatementCreators table{};
-    table[static_cast<size_t>(TABSStatementClass::Union)] = [](TABSLexer& lexer, TABSDataSet* dataset) {
-      return std::unique_ptr<TABSSQLCommand>(TABSSQLCommand::Create<TABSSQLUnion>(lexer, dataset));
-    };
-    table[static_cast<size_t>(TABSStatementClass::Insert)] = Creator<TABSSQLInsert>();
-    table[static_cast<size_t>(TABSStatementClass::Update)] = Creator<TABSSQLUpdate>();
-    table[static_cast<size_t>(TABSStatementClass::Delete)] = Creator<TABSSQLDelete>();
-    table[static_cast<size_t>(TABSStatementClass::CreateTable)] = Creator<TABSDDLCreateTable>();
-    table[static_cast<size_t>(TABSStatementClass::DropTable)] = Creator<TABSDDLDropTable>();
-    table[static_cast<size_t>(TABSStatementClass::TruncateTable)] = Creator<TABSDDLTruncateTable>();
-    table[static_cast<size_t>(TABSStatementClass::AlterTable)] = Creator<TABSDDLAlterTable>();
-    table[static_cast<size_t>(TABSStatementClass::RenameTable)] = Creator<TABSDDLRenameTable>();
-    table[static_cast<size_t>(TABSStatementClass::CreateIndex)] = Creator<TABSDDLCreateIndex>();
-    table[static_cast<size_t>(TABSStatementClass::DropIndex)] = Creator<TABSDDLDropIndex>();
-    table[static_cast<size_t>(TABSStatementClass::StartTransaction)] = Creator<TABSSQLStartTransaction>();
-    table[static_cast<size_t>(TABSStatementClass::Commit)] = Creator<TABSSQLCommit>();
-    table[static_cast<size_t>(TABSStatementClass::Rollback)] = Creator<TABSSQLRollback>();
+    for (const StatementClassInfo& info : kStatementClasses) {
+      table[static_cast<size_t>(info.Class)] = info.Create;
+    }
     return table;
   }();
   return creators;
@@ -117,17 +142,15 @@
   if (token.TokenType != TTokenType::tktReservedWord) {
     throw EABSException(30154, kSQLTokenMessage, {token.Text, token.Line, token.Column});
   }
+  // A row without a keyword matches no token, not even one whose word
+  // number is kNoReservedWord.
+  for (const StatementClassInfo& info : kStatementClasses) {
+    if (info.Keyword == token.ReservedWord) return info.Class;
+  }
   constexpr uint16_t kTable = ReservedWordId("TABLE");
   constexpr uint16_t kIndex = ReservedWordId("INDEX");
   switch (token.ReservedWord) {
-    case ReservedWordId("SELECT"): return TABSStatementClass::Union;
-    case ReservedWordId("INSERT"): return TABSStatementClass::Insert;
-    case ReservedWordId("UPDATE"): return TABSStatementClass::Update;
-    case ReservedWordId("DELETE"): return TABSStatementClass::Delete;
-    case ReservedWordId("TRUNCATE"): return TABSStatementClass::TruncateTable;
-    case ReservedWordId("START"): return TABSStatementClass::StartTransaction;
-    case ReservedWordId("COMMIT"): return TABSStatementClass::Commit;
-    case ReservedWordId("ROLLBACK"): return TABSStatementClass::Rollback;
+    // The keywords that need a look at the token after them.
     case ReservedWordId("CREATE"):
       return DispatchObject(lexer, token, {.Wrong = 30147, .Missing = 30148},
                             {{kTable, TABSStatementClass::CreateTable},
